When work throws, or a helper cannot be posted, `concurrentPerform` and `ConcurrentPipeline` do not behave consistently. On one thread, a throw in `concurrentPerform` abandons all remaining indices, while on several threads it costs only the rest of its batch; it should cost no more than that on one thread too. If posting a helper fails, `concurrentPerform` returns while helpers already posted may still run the caller's function, and `add` throws although the piece is queued. Both should carry on without that helper. Exceptions must also not outlive the call because a late helper or worker still holds them.

`concurrentPerform` is documented to rethrow the first error, to skip the rest of the batch that threw, and to run the other indices anyway. `ConcurrentPipeline` makes a similar promise for its pieces. The ordinary paths keep these promises, but I find four places around exceptions where the code does something else. They belong together, because each concerns what happens to the shared work and to the exception once something has thrown.

The first is the shortcut for `threads <= 1 || iterations <= 1`. It is a plain loop over `work(i)` with no handler, so the first throw leaves the function and no later index runs. On a machine with one core, or with a `width` of 1, a caller therefore gets a different result from the same failing work than it gets on several threads. Code that collects partial results, or that relies on the other indices having run, behaves differently depending on the hardware.

Take 100 iterations with `width` 1, where index 5 throws. Today indices 0 to 5 are called, the exception escapes, and indices 6 to 99 are never called. Under the same batching as the parallel path, about eight batches per thread gives a batch of 100 / 8 = 12. The throw at index 5 then skips indices 6 to 11, indices 12 to 99 still run, and the exception is rethrown afterwards. With 10 iterations the batch is 1, so a throw at index 3 costs nothing beyond that index.

I could put a handler into the serial loop and let it continue, but that would be a second copy of the batching rules, which would have to be kept in step with the first. The parallel path already covers one thread: `helpers` is the smaller of `threads` and the batch count, less one, which is 0 for one thread, and `run->perform()` then takes all the batches in ascending order on the calling thread. So I narrow the shortcut to `iterations <= 1`. It has to keep the zero case, because zero iterations make zero batches, and subtracting one from that unsigned zero would wrap around.

The cost is one allocation for the shared `Run` and a few atomic operations per batch where a bare loop ran before. With about eight batches per thread, that is small next to any work worth passing to this function. A single index still calls `work(0)` directly, and its exception reaches the caller directly, because there are no other indices to run.

The second place is the loop that posts the helpers. Each call to `async` builds a `std::function` around a captured shared pointer and puts it on a queue, so it can probably throw when memory or a thread cannot be had. If the second of three posts throws, the exception leaves `concurrentPerform` at once, without the wait on `finished`. The helper that was posted first holds the `Run`, but `run->work` points at the caller's function, which may be gone by the time the helper calls it. The promise that the function returns only when the work has ended is broken exactly there.

Helpers are an optimisation. The caller joins in through `run->perform()` and can claim all the batches alone if nobody else comes. So a failed post need not be reported at all: the right response is to stop posting and go on. With 100 iterations on 4 threads there are 34 batches and 3 intended helpers. If the second post fails, the one helper and the caller share the 34 batches, the wait takes place as usual, and the caller gets a complete result instead of an unrelated allocation error.

The alternative is to catch the posting error, wait for the work and then rethrow it. That would also keep the caller's function alive long enough, but it would report a failure after all the indices had run successfully. I prefer to swallow the exception in one small function, `offer`, which returns whether the post went through. Since `async` never runs the work inside the call, the handler there cannot hide an exception thrown by the work itself.

The pipeline has the same weakness in `add`. The piece is already in `waiting` and counted in `unfinished` when `async` is called. If that call throws, the caller sees `add` fail and may reasonably add the piece again, although the first copy will still run. Taking the piece back out would be awkward, since another worker may have claimed it in the meantime. Keeping it is simpler and correct: it stays queued, and either another worker or the wait in `finish` or the destructor runs it. So `add` uses `offer` and ignores the result.

The remaining two places concern how long an exception object lives. In `runOne`, `thrown` is declared before the final lock, so it is destroyed after the lock is released, which is also after `unfinished` has been decremented. If the last piece throws and an earlier failure is already kept, the waiting thread can return from `finish` while the worker has yet to destroy that second exception. The comment there promises that nothing the piece holds is still alive at that point, and an exception that carries something from the piece breaks the promise. Recording the failure inside the catch block fixes the order, because a later exception then ends with the block, before the piece is counted.

In `concurrentPerform`, `run->failure` is rethrown but never cleared. A helper that starts late still owns the `Run`, and therefore the exception too, even after the caller has caught and handled it. On a busy queue that can last a while, and the exception's destructor may then run on a worker thread. `finish` already avoids this with `std::exchange`. I move that step into `rethrowKept` so both entry points take the exception out in the same way, and I let it release the mutex before throwing. `keepFirst` does the same for the recording side, where both structures need the identical check under a lock.

Nothing in the signatures has to move, and successful calls give the same results as before. The observable differences are that one-thread calls continue after a throw, and that a failure to post no longer reaches the caller of `concurrentPerform` or `add`. A caller that passes `width` 1 and counts on the first throw stopping everything would notice the former, but that contradicts the documented contract, and the same caller would already be wrong with more threads.

A test can pin the one-thread case on any machine by passing a `width` of 1 explicitly. With 100 iterations and a throw at index 5, it should expect the exception, no calls for indices 6 to 11, and one call for each index from 12 to 99. Zero iterations and a single throwing index deserve a check as well. For the pipeline, pieces that throw an exception holding a shared pointer can show that, once `finish` has thrown and the handler has ended, no other owner remains. The failed post is hard to provoke without a way to make the queue refuse work, so I would rely on reading the code for that one.

@@ -22,6 +22,42 @@
 
 namespace Shared {
 namespace {
+
+// Offers one helper to the global queue; false when it could not be posted. That is no failure of the
+// work: the calling thread does whatever no helper takes, so the exception stays here instead of
+// leaving a function whose work other threads already share.
+template <class Helper>
+bool offer(Helper helper)
+{
+    try {
+        Foundation::DispatchQueue::global()->async(std::move(helper));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// For a catch block: keeps the exception being handled, unless an earlier one is kept already. One
+// that is not kept is destroyed when the catch block ends.
+void keepFirst(std::exception_ptr& failure, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// Throws the kept exception, if there is one. It is taken out first, so one failure is thrown only
+// once, and a late helper that still holds the shared state does not keep the exception alive.
+void rethrowKept(std::exception_ptr& failure, std::mutex& mutex)
+{
+    std::exception_ptr taken;
+    {
+        std::lock_guard lock(mutex);
+        taken = std::exchange(failure, nullptr);
+    }
+    if (taken)
+        std::rethrow_exception(std::move(taken));
+}
 
 // Shared with the helpers, which may start after the work is done and must then find nothing to do.
 struct Run {
@@ -47,11 +83,9 @@
                 for (auto i = start; i < end; ++i)
                     (*work)(i);
             } catch (...) {
-                // Only the first failure is kept; the rest of this batch is skipped, but its
-                // indices are still counted below so the total can reach iterations.
-                std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
+                // The rest of this batch is skipped, but its indices are still counted below so
+                // the total can reach iterations.
+                keepFirst(failure, mutex);
             }
             // fetch_add returns the count before this batch, so only the batch that ends last sees
             // the sum reach iterations (97 done plus its 3 gives 100); notifying under the mutex
@@ -70,13 +104,15 @@
 {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = width == 0 ? cores : std::min(width, cores);
-    if (threads <= 1 || iterations <= 1) {
-        for (std::size_t i = 0; i < iterations; ++i)
-            work(i);
+    if (iterations <= 1) {
+        if (iterations == 1)
+            work(0);
         return;
     }
     // Small batches taken in turn, so that a worker the machine holds back delays no one; the caller
-    // works too instead of waiting.
+    // works too instead of waiting. One thread takes its batches the same way, in order and without
+    // helpers, so that a throw skips only the rest of its batch there too: 100 iterations make
+    // batches of 100 / 8 = 12, and a throw at index 5 skips 6 to 11.
     auto run = std::make_shared<Run>();
     run->iterations = iterations;
     // About eight batches per thread: 100 iterations on 4 threads gives 100 / 32 = 3, while 5
@@ -86,13 +122,18 @@
     // No more helpers than batches, less one for the caller: 100 iterations in batches of 3 make
     // 34 batches, so 4 threads give 3 helpers.
     const auto helpers = std::min(threads, (iterations + run->batch - 1) / run->batch) - 1;
-    for (std::size_t helper = 0; helper < helpers; ++helper)
-        Foundation::DispatchQueue::global()->async([run] { run->perform(); });
+    for (std::size_t helper = 0; helper < helpers; ++helper) {
+        // Helpers posted before may be calling the caller's function, so a failed offer ends the
+        // posting but not this call; the threads at hand share the batches.
+        if (!offer([run] { run->perform(); }))
+            break;
+    }
     run->perform();
-    std::unique_lock lock(run->mutex);
-    run->finished.wait(lock, [&] { return run->done.load() == iterations; });
-    if (run->failure)
-        std::rethrow_exception(run->failure);
+    {
+        std::unique_lock lock(run->mutex);
+        run->finished.wait(lock, [&] { return run->done.load() == iterations; });
+    }
+    rethrowKept(run->failure, run->mutex);
 }
 
 struct ConcurrentPipeline::State {
@@ -113,18 +154,17 @@
             piece = std::move(waiting.front());
             waiting.pop_front();
         }
-        std::exception_ptr thrown;
         try {
             piece();
         } catch (...) {
-            thrown = std::current_exception();
+            // Recorded here and not with the count below: an exception that is not kept must be
+            // gone before the piece counts as finished, like the piece itself.
+            keepFirst(failure, mutex);
         }
         // Destroys the piece and what it captured before it counts as finished, so nothing it
         // holds is still alive when a wait sees unfinished reach zero.
         piece = nullptr;
         std::lock_guard lock(mutex);
-        if (thrown && !failure)
-            failure = thrown;
         if (--unfinished == 0)
             finished.notify_all();
         return true;
@@ -157,17 +197,16 @@
         m_state->waiting.push_back(std::move(piece));
         ++m_state->unfinished;
     }
-    // One offer per piece: a worker that comes late finds the piece taken and does nothing.
-    Foundation::DispatchQueue::global()->async([state = m_state] { state->runOne(); });
+    // One offer per piece: a worker that comes late finds the piece taken and does nothing. When the
+    // offer fails, the piece is still queued, and another worker or the final wait runs it; so it
+    // counts as added and the result is not needed.
+    offer([state = m_state] { state->runOne(); });
 }
 
 void ConcurrentPipeline::finish()
 {
     m_state->wait();
-    std::lock_guard lock(m_state->mutex);
-    // Cleared as it is taken, so one failure is thrown only once.
-    if (auto failure = std::exchange(m_state->failure, nullptr))
-        std::rethrow_exception(failure);
+    rethrowKept(m_state->failure, m_state->mutex);
 }
 
 } // namespace Shared
